An album without an album artist can end up filed under a fragment that names nobody. "Alpha feat. Beta" followed by "Alpha feat. Gamma" gives "Alpha feat", and "The Alphas" followed by "The Betas" gives "The". The fragment is also remembered across launches.

When two differing credits share leading words, common joining words, articles and titles at the end of the shared part should not count: the first album belongs under "Alpha", the second under "Various Artists". An artist credited in full as "The The" must keep that name. Remembered prefixes that already end in such a word should be forgotten on load, so those albums start over.

The weakness is in how `resolvedArtist` treats a partial match. It counts how many remembered tokens equal the tokens of the arriving artist, and any count from 1 up to one less than the remembered size is accepted as a shorter prefix. The artist text is then cut at the end of the last matching token, and the result is both stored and returned. At no point does it ask whether the last matching token is part of a name.

Take "Alpha feat. Beta" as the first track. The remembered tokens are "alpha", "feat" and "beta". When "Alpha feat. Gamma" arrives, `matched` reaches 2, the text is cut at position 10, and the album is filed under "Alpha feat". Every later track that begins with the same two tokens is a full match and gets that text back.

The second example goes wrong differently. "The Alphas" leaves the tokens "the" and "alphas", and "The Betas" then matches one of them. The present lines answer "The" and remember the single token "the". From then on every artist beginning with that article is a full match, so an album of unrelated bands that all begin with it never becomes a compilation. It should have become one at the second track.

Both cases have the same cause, so I want one rule for them. After counting the shared tokens, I step back over trailing words that name nobody by themselves. If a name remains, the prefix ends there. If nothing remains, the two credits share no name, and the album takes the existing compilation path. The first example then steps back from 2 tokens to 1, cuts at position 5 and gives "Alpha". The second steps back from 1 to 0 and gives "Various Artists".

The rule needs an exception for credits that really end in such a word. If "The The & Beta" is remembered and "The The" arrives, both arriving tokens match and the arriving text is used up. That text is a complete credit, so it is a name whatever its words are. I therefore step back only when the arriving artist has tokens beyond the shared ones. The full match in the opposite order, "The The" first and "The The & Beta" second, returns the stored display before the rule is reached.

One alternative is to remove these words in `tokens`. That would alter the comparison form of every name: "The The" would have no tokens at all, and existing states that contain "the" or "feat" would stop matching the shorter lists. An album could then turn into a compilation merely because the program was updated. Leaving `tokens` alone and judging only where a shortened prefix ends keeps the stored tokens comparable.

Another alternative is to compare whole names, split at punctuation rather than at spaces. That would also deal with two artists who share a first name, which the word rule does not attempt. However, "Alpha Beta" followed by "Alpha ,Gamma" currently narrows to the shared word, and splitting only at punctuation would overturn that. It is a larger change of policy than this problem calls for.

The word list has to be conservative, because a wrong entry can push an album into the compilation set. I take joining words such as "feat", "ft", "and" and "with", a few common articles, and titles such as "dj" and "mr". They are written in lower case because tokens hold the normalised form. Single letters stay out: "A" is an article, but it is also a plausible whole name, and the tests use "A", "B", "C" and "Y" as artists.

The rule has a cost. "Alpha DJ & Beta" followed by "Alpha DJ & Gamma" now narrows to "Alpha" instead of "Alpha DJ", because neither credit shows that "Alpha DJ" stands alone. I accept that: names ending in a title are much rarer than credits joined by "feat", and the answer is still recognisably the artist.

Fixing only new comparisons would leave the damage already on disk. A stored "Alpha feat" is a full match for further guests, so they would never narrow it again. When a file of the current version is loaded, I therefore drop the states whose last token is one of these words, and save if any state was dropped. The next track of such an album is treated as its first.

Trimming those stored states in place looks tempting, but a state does not say whether it holds a shortened prefix or a complete credit. Trimming "Alpha DJ" to "Alpha" would be wrong for good, whereas dropping it heals as soon as a track credited to "Alpha DJ" is played. The price is that an album by "The The" starts over at each launch, and a guest credit that comes first is returned whole until the plain name or another guest credit arrives. The format and the version number both stay as they are.

The code also needs some rearranging for this. Today the function checks the length of the list first, then joins tokens in two places and splits them in another, and the load step would need the same unpacking again. I put packing and unpacking into a small pair of helpers, and the comparison into a function with three outcomes: kept, shortened or unrelated. `resolvedArtist` then only acts on the outcome. These helpers stay local to the source file, so callers compile as before.

A few existing results must survive the move. A state whose length is not 2 is still replaced as if the track were the first, and a missing state takes the same path, since `value` yields an empty list for it. A state of length 2 without any tokens still leads to a compilation, because zero shared tokens never counts as a full match. The load step leaves both malformed kinds alone, so it removes only prefixes that end in a listed word.

Tests should pin both examples, including a third track that confirms the narrowed prefix "Alpha" is stored. They should cover "The The" and "The The & Beta" in both orders. A load test should start with one state ending in "feat" and one ordinary state, and check that only the ordinary one remains, in memory and in the file after a flush. The ordinary case of "Alpha Beta" followed by "Alpha ,Gamma" should still give "Alpha", because "alpha" is not a listed word.

@@ -2,8 +2,10 @@
  * Decides which artist an album is filed under by comparing the leading name tokens of its tracks.
  * resolvedArtist loads the JSON memory on first use, cuts the artist text into tokens and matches
  * them against the prefix stored for that player and album: a full match returns the stored name,
- * a partial one shortens the prefix, none turns the album into a compilation. Changes go to a
- * shared writer queue. Loading also converts files of other versions, so it has to come before any
+ * a partial one shortens the prefix, none turns the album into a compilation. A shortened prefix
+ * does not stop at a word such as "feat" or "The", which names nobody by itself, unless the track
+ * is credited to just that text. Changes go to a shared writer queue. Loading also converts files
+ * of other versions and drops the prefixes that stop at such a word, so it has to come before any
  * lookup.
  */
 #include "app/CompilationMemory.h"
@@ -40,6 +42,46 @@
         return CharClass::alphanumeric;
     }
     return CharClass::separator;
+}
+
+// Whether a token, in its comparison form, is a word that joins two names or leads up to one. Two
+// artists who share only such words share no name. Single letters are left out, because "A" or "Y"
+// may well be an artist's whole name.
+bool namesNobody(const QString& normal) {
+    static const QSet<QString> words{
+        // Joining words.
+        QStringLiteral("feat"),
+        QStringLiteral("ft"),
+        QStringLiteral("featuring"),
+        QStringLiteral("with"),
+        QStringLiteral("and"),
+        QStringLiteral("vs"),
+        QStringLiteral("versus"),
+        QStringLiteral("und"),
+        QStringLiteral("mit"),
+        QStringLiteral("et"),
+        QStringLiteral("avec"),
+        QStringLiteral("con"),
+        // Articles.
+        QStringLiteral("the"),
+        QStringLiteral("el"),
+        QStringLiteral("la"),
+        QStringLiteral("los"),
+        QStringLiteral("las"),
+        QStringLiteral("le"),
+        QStringLiteral("les"),
+        QStringLiteral("der"),
+        QStringLiteral("die"),
+        QStringLiteral("das"),
+        // Titles.
+        QStringLiteral("dj"),
+        QStringLiteral("mc"),
+        QStringLiteral("dr"),
+        QStringLiteral("mr"),
+        QStringLiteral("mrs"),
+        QStringLiteral("ms"),
+    };
+    return words.contains(normal);
 }
 
 // Reads a surrogate pair as one code point, so ideographs beyond U+FFFF reach their range in
@@ -75,10 +117,82 @@
     return result;
 }
 
+// An entry of albumPrefixStates taken apart: the tokens that every track so far shared, and the
+// artist text that stands for them.
+struct PrefixState {
+    QStringList tokens;
+    QString display;
+};
+
+// Loading checks only that a state is an array of strings, so its length is checked here.
+std::optional<PrefixState> unpacked(const QStringList& stored) {
+    if (stored.size() != 2) return std::nullopt;
+    return PrefixState{
+        stored.at(0).split(QChar(CompilationMemory::tokenSeparator), Qt::SkipEmptyParts),
+        stored.at(1)};
+}
+
+QStringList packed(const PrefixState& state) {
+    return {state.tokens.join(QChar(CompilationMemory::tokenSeparator)), state.display};
+}
+
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     const auto number = JsonFields::integer(value);
     if (!number || double(*number) != value.toDouble()) return std::nullopt;
     return number;
+}
+
+// How many of the first `shared` tokens of an arriving artist can stand as a name.
+qsizetype nameLength(const QList<CompilationMemory::Token>& found, qsizetype shared) {
+    // An artist text that is shared to its end is a full credit, so it is a name whatever its
+    // words are: "The The" stays "The The".
+    if (shared == found.size()) return shared;
+    while (shared > 0 && namesNobody(found[shared - 1].normal))
+        --shared;
+    return shared;
+}
+
+enum class Fit { kept, shortened, unrelated };
+
+// What an arriving artist makes of the remembered prefix; the state is empty when unrelated.
+struct Comparison {
+    Fit fit;
+    PrefixState state;
+};
+
+Comparison compared(const PrefixState& remembered, const QString& artist,
+                    const QList<CompilationMemory::Token>& found) {
+    qsizetype shared = 0;
+    while (shared < remembered.tokens.size() && shared < found.size() &&
+           remembered.tokens[shared] == found[shared].normal) {
+        ++shared;
+    }
+    // Extra names after the prefix do not matter: with "A" remembered, "A B" is filed under the
+    // stored display of "A". A prefix without tokens matches nothing.
+    if (shared > 0 && shared == remembered.tokens.size()) return {Fit::kept, remembered};
+
+    const qsizetype length = nameLength(found, shared);
+    if (length == 0) return {Fit::unrelated, PrefixState{}};
+    // With tokens A and B remembered and "A C" arriving, one token is shared, the text is cut at
+    // the end of A, and "A" becomes both the state and the answer.
+    const QString display = Text::trimmedWhitespaceAndNewlines(artist.left(found[length - 1].end));
+    return {Fit::shortened, PrefixState{QStringList(remembered.tokens.mid(0, length)), display}};
+}
+
+// Removes the prefixes that stop at a word naming nobody, such as "Alpha feat"; whether there were
+// any. A state does not tell a cut text from a full credit like "The The", so it is dropped rather
+// than trimmed: the album's next track starts it again.
+bool dropDanglingPrefixes(QHash<QString, QStringList>& states) {
+    const qsizetype before = states.size();
+    for (auto it = states.begin(); it != states.end();) {
+        const auto state = unpacked(it.value());
+        if (state && !state->tokens.isEmpty() && namesNobody(state->tokens.last())) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return states.size() != before;
 }
 
 // Never destroyed: a save made while the program ends still finds it.
@@ -108,7 +222,7 @@
 
 // Splits at separators and also where the script class changes: "AB周 C" gives runs ending at 2, 3
 // and 5. The ends count UTF-16 units of the original text, not of the normalised form, so
-// resolvedArtist can cut a display name with them. Runs that normalise to nothing are dropped.
+// a display name can be cut with them. Runs that normalise to nothing are dropped.
 QList<CompilationMemory::Token> CompilationMemory::tokens(const QString& artist) {
     QList<Token> result;
     qsizetype runStart = -1;
@@ -162,30 +276,22 @@
     const QList<Token> found = tokens(artist);
     if (found.isEmpty()) return artist;
 
-    const auto state = albumPrefixStates.constFind(key);
-    // Loading checks only that a state is an array of strings, so its length is checked here; a
-    // state of another length is replaced as if this were the first track.
-    if (state == albumPrefixStates.constEnd() || state->size() != 2) {
-        QStringList normals;
+    // A missing state reads as an empty list, which is no more usable than one of a wrong length;
+    // either way this counts as the album's first track.
+    const auto remembered = unpacked(albumPrefixStates.value(key));
+    if (!remembered) {
+        PrefixState first{{}, artist};
         for (const Token& token : found)
-            normals.append(token.normal);
-        albumPrefixStates.insert(key, {normals.join(QChar(tokenSeparator)), artist});
+            first.tokens.append(token.normal);
+        albumPrefixStates.insert(key, packed(first));
         saveCompilationMemory();
         return artist;
     }
 
-    const QStringList remembered = state->at(0).split(QChar(tokenSeparator), Qt::SkipEmptyParts);
-    qsizetype matched = 0;
-    if (!remembered.isEmpty()) {
-        while (matched < remembered.size() && matched < found.size() &&
-               remembered[matched] == found[matched].normal) {
-            ++matched;
-        }
-        // Extra names after the prefix do not matter: with "A" remembered, "A B" is filed under
-        // the stored display of "A", and nothing is saved.
-        if (matched == remembered.size()) return state->at(1);
-    }
-    if (matched == 0) {
+    const Comparison result = compared(*remembered, artist, found);
+    // Nothing changed, so nothing is saved.
+    if (result.fit == Fit::kept) return result.state.display;
+    if (result.fit == Fit::unrelated) {
         compilationKeys.insert(key);
         saveCompilationMemory();
         Log::info(QStringLiteral("合辑识别：《") + track.album +
@@ -193,14 +299,10 @@
         return variousArtists;
     }
 
-    // The prefix only ever gets shorter. With tokens A and B remembered and "A C" arriving, one
-    // token matches, the text is cut at the end of A, and "A" becomes both the state and the
-    // answer.
-    const QString display = Text::trimmedWhitespaceAndNewlines(artist.left(found[matched - 1].end));
-    albumPrefixStates.insert(
-        key, {QStringList(remembered.mid(0, matched)).join(QChar(tokenSeparator)), display});
+    // A remembered prefix only ever gets shorter.
+    albumPrefixStates.insert(key, packed(result.state));
     saveCompilationMemory();
-    return display;
+    return result.state.display;
 }
 
 void CompilationMemory::loadCompilationMemoryIfNeeded() {
@@ -218,6 +320,8 @@
     if (fileVersion == version) {
         if (const auto states = stringArrays(root.value(QStringLiteral("states")))) {
             albumPrefixStates = *states;
+            // Such a prefix would go on matching in full, so no later track could correct it.
+            if (dropDanglingPrefixes(albumPrefixStates)) saveCompilationMemory();
         }
         return;
     }
